Blitting an image onto itself goes wrong when the source area and the target area overlap. If an image is moved down or to the right within itself, pixels are overwritten before they have been read, so the first rows or columns repeat across the result instead of the picture moving. This affects plain copies as well as alpha and colour blends. An overlapping blit within one image should give the same result as if the source had first been set aside in a separate image. Blits between separate images must keep their present results.

The blit functions for equal formats come in two shapes. blitPixels walks the rows from top to bottom and each row from left to right, loading a source pixel, running the operation and storing the result. copyRows walks the rows in the same direction and hands each one to std::memcpy. Both assume that writing the target never changes source data that is still to be read. That holds for two separate images, but CImage passes itself as the source together with whatever target its caller gives, so source and target can probably be the same image.

The failure depends on the direction of the move. When the target area starts at a higher address than the source area, the forward walk writes over pixels that it reads later. Take a one-pixel-wide image with the rows 1, 2, 3, 4, copied onto itself one row lower, so that three rows are copied. Today row 0 goes to row 1, then row 1, which already holds 1, goes to row 2, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The blends fail in the same way: four opaque pixels A, B, C, D blended one column to the right become A, A, A, A instead of A, A, B, C.

A plain copy within one row has a second problem. There the source and target ranges of a single std::memcpy call overlap, which the standard leaves undefined whichever way the picture moves. A shift to the left is therefore not safe in copyRows either, although the forward row order is right for it. std::memmove is the function defined for this case, and it also covers an area copied exactly onto itself.

The simplest remedy would be to copy the source area into a temporary buffer whenever both images are the same. That would be correct, but it costs an allocation and a second pass over the pixels for something that the order of the walk can settle. Within one image both sides share the pitch and the pixel size, so every target pixel lies at the same distance from its source pixel. If that distance is positive, going from the last pixel to the first means that each write lands above every address still to be read. If it is negative, the present forward order has the mirrored property. Choosing the direction is therefore enough.

I want the direction decided from the job's addresses, because the row functions receive nothing else. The backward walk is needed only if Dst lies after Src and before the end of the last source row. Two separate images never meet that condition, so they keep the forward walk. I use std::less for the comparison because it gives a consistent order even for pointers into different blocks, where the built-in operator promises none. The end is computed from the last row's start plus its pixels, so the pointer does not run past the source area's own data.

A blend also reads the target pixel, but this adds no further hazard. Each target pixel is written once, by its own step, and that step reads it first, so the operation always sees its old value. The blends stay as they are, because they go through blitPixels. Conversions between different formats need no reversal, since one image has only one format.

The backward loops index from the first row and pixel instead of stepping pointers down, so no pointer is ever formed in front of the image. The unsigned counters are tested before they are decremented, which ends the loops cleanly after index 0. The condition may also hold for two areas that lie side by side in the same rows without sharing a pixel; going backwards is harmless there.

Tests should move a small image with distinct pixels onto itself down, up, left and right, and also diagonally down-left and up-right, where the two axes pull in different directions. Each result should be compared with a blit from a separate copy of the same picture, for EBO_COPY and for both blends, in 16-bit and 32-bit formats. A pair of separate images should be included to confirm that ordinary blits are unaffected.

@@ -3,7 +3,9 @@
  * row function that fits the operation and both formats, cuts the rectangles to the images and the
  * clip, then locks both images and hands over one job of addresses, pitches and sizes. The row
  * functions trust that job and do no clipping themselves. Formats without a matching function end
- * the blit before an image is locked.
+ * the blit before an image is locked. Source and target may be one image with overlapping areas:
+ * the row functions for equal formats then choose the order in which no pixel is overwritten
+ * before it has been read.
  */
 #include "video/CBlitter.h"
 
@@ -14,11 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace video {
 
 namespace {
+
+// True when the target area starts behind the first source pixel but before the end of the last
+// source row. This happens only within one image, and the job must then run from its last pixel to
+// its first, because a forward run would overwrite source pixels that it has yet to read.
+bool startsInsideSource(const SBlitJob& job)
+{
+    const u8* src = static_cast<const u8*>(job.Src);
+    const u8* dst = static_cast<const u8*>(job.Dst);
+    const u8* srcEnd = src + size_t(job.Height - 1) * job.SrcPitch + size_t(job.Width) * job.SrcPixelMul;
+    // std::less orders pointers into different images consistently, which the operator does not.
+    const std::less<const u8*> before{};
+    return before(src, dst) && before(dst, srcEnd);
+}
 
 // Runs op(source pixel, destination pixel) -> new destination pixel over the job.
 template <typename In, typename Out, typename Op>
@@ -28,6 +44,17 @@
     // neither read nor written.
     const u8* srcRow = static_cast<const u8*>(job.Src);
     u8* dstRow = static_cast<u8*>(job.Dst);
+    if (startsInsideSource(job)) {
+        for (u32 y = job.Height; y-- > 0;) {
+            const u8* s = srcRow + size_t(y) * job.SrcPitch;
+            u8* d = dstRow + size_t(y) * job.DstPitch;
+            for (u32 x = job.Width; x-- > 0;) {
+                u8* out = d + size_t(x) * Out::Size;
+                Out::store(out, op(In::load(s + size_t(x) * In::Size), out));
+            }
+        }
+        return;
+    }
     for (u32 y = 0; y < job.Height; ++y, srcRow += job.SrcPitch, dstRow += job.DstPitch) {
         const u8* s = srcRow;
         u8* d = dstRow;
@@ -43,8 +70,15 @@
     // The source pixel size serves for both sides, because get returns this function only when the
     // two formats are equal.
     const size_t rowBytes = size_t(job.Width) * job.SrcPixelMul;
+    // The order of the rows keeps later source rows intact; memmove handles an overlap within one
+    // row, as in a shift to the side.
+    if (startsInsideSource(job)) {
+        for (u32 y = job.Height; y-- > 0;)
+            std::memmove(dst + size_t(y) * job.DstPitch, src + size_t(y) * job.SrcPitch, rowBytes);
+        return;
+    }
     for (u32 y = 0; y < job.Height; ++y, src += job.SrcPitch, dst += job.DstPitch)
-        std::memcpy(dst, src, rowBytes);
+        std::memmove(dst, src, rowBytes);
 }
 
 // Copies through the converter's run of the two formats.
